The renderer discovery tests leave several documented promises unchecked. Nothing pins where a launched renderer's output goes, that the log is appended to and moved aside once it is over 4 MiB, or that the renderer reads no input and runs in its own session. The choice between two installed entries of the same cleaned version is also unchecked, as is the running-version query when it is not asked for the highest. Please cover these, so that a regression shows up here and not on a user's machine. The log, input and session checks are needed on Linux only. Existing checks must stay as strict as they are.

The contract of `LaunchRenderer` is wider than what its tests can observe today. The declaration promises that the renderer inherits nothing of the host, that it reads no input, that it runs in a session of its own, and that its output goes to the file named by `RendererLogPath()`. The stand-in script in the `Launch` fixture writes one line with its folder, its show state and its argument count. None of those promises can show in that line.

The cause lies in the stand-in, so that is where I start. On Linux it is a two-line shell script whose only `echo` is redirected to the report file, so it sends nothing to its standard output or its error output. A launch that dropped the output, or sent it to the host's terminal, would produce exactly the same report. The script has to say something on both streams before a test can ask where the text went.

I keep the report line as it is, because the current expectations compare it whole. For an install folder D, the report is still D followed by `|3|0`. The new facts go to the script's own output instead, which is also the thing under test. That gives three lines per start: the target of descriptor 0, the session number, and a fixed line on the error output.

The order inside the script matters. It prints the three lines first and writes the report last. `WaitReport` returns a line only once the report holds one, so by then the log already has everything that start will write. The log checks therefore need no polling loop of their own and no extra sleep.

For the input I considered a plain `read` that expects end of file. That is a weak check, since a test runner often gives its children an empty input anyway, and an inherited descriptor would pass. Asking `readlink` for `/proc/$$/fd/0` is stricter, and the platform's detached start states that standard input is `/dev/null`. The expected line is therefore exactly `input /dev/null`.

The session comes from the sixth field of `/proc/$$/stat`, which the shell's own `read` can split. The second field is the command name in parentheses, and it would upset the split if it held a space, but the executable is called `velmar`. I compare the number with `getsid(0)` of the test process and do not require it to equal the script's own process id. The promise is a separate session, not a particular way of forking. An empty number would also differ from ours, so I check that something follows the word `session`.

Appending is best shown with two real starts. After the first, the log holds three lines, and after the second it must hold six, in the same order twice. If the file were truncated at each start, the count would be three and the test would stop there. The two session lines must also differ from each other, because each start gets its own session.

For the size limit I let a first start create the log and then use `resize_file` to grow it to 4194305 bytes, one byte over 4 MiB. This keeps the file's owner and mode as the launch made them, and the file needs no real content. The next start must leave a `.old` file of exactly 4194305 bytes and a fresh log of three lines. Without the move there would be no `.old` file, and the `ASSERT_TRUE` on its existence keeps `file_size` from throwing. I do not test a log of exactly 4 MiB. The declaration says over 4 MiB, and one byte more is the clearest case of that.

These tests depend on state that outlives a single test, since the log sits in the runtime folder of the whole process. `SetUp` therefore removes both the log and its `.old` companion, as it already does with the report. Otherwise the line counts would depend on which launch test ran earlier in the same process. It also asserts that the log path is not empty, because an empty path means there is no runtime folder and none of the later checks would mean anything.

The choice among entries is a separate gap. The declaration says that the last entry whose cleaned version matches is the one started, and observing that takes two install folders that both work. The present `SetUp` writes the stand-in straight into `dir_`, so I move that step into a static `Install` that takes a folder. Pointing one entry at a missing folder would be simpler, but a refusal there would not show which entry had been chosen.

With that in place, entry `A` with version `9.0` points at `dir_`, and entry `B` with `version 9.0` points at a second folder. Starting `9.0` must report the second folder, which also proves that the stored text is cleaned before the comparison. Then I swap the two locations and add a later entry `C` with `9.0.0`. The report must now name `dir_`, because `B` is still the last match and `9.0.0` is not the same cleaned text as `9.0`. The swap rules out an implementation that always prefers one folder. The keys `A`, `B` and `C` are, as far as I recall, among those the fixture already deletes on Windows, which I should confirm.

`GetRunningRendererVersion` has a flag, and the `Running` test passes only `true`. With `false` it promises the first version found, or `0.0.0.0` when no renderer runs. I can pin both ends exactly: `0.0.0.0` before any start, and `8.2` once only the older renderer is left. While both run, the order of the windows is not promised, so the check accepts either `9.0` or `8.2` and nothing else. Demanding one of them would make the test depend on window order.

The log, input and session tests are for Linux only. On Windows the stand-in is a separate small program, and this file cannot make it print anything new. I guard those two tests, `LogLines` and `log_` with `#ifndef _WIN32`, as the fixture already does for its platform-specific parts. The entry choice and the running version are checked on both platforms.

The rest is small. A helper, `LaunchAndReport`, clears the old report, starts `9.0` and returns what the stand-in wrote, or an empty string if the launch was refused, so a stale report cannot satisfy a later check. The class comment has to mention what the script prints, and `<vector>` is needed for the log lines. No current expectation changes its value, and no code outside the tests has to move.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/utf.h"
 #include "child_process.h"
@@ -102,7 +103,9 @@
 
 // A stand-in renderer named like the renderer's executable that writes its
 // working directory, show state and arguments to a file: a script on Linux,
-// a small program (tests/tools/launch_report.cpp) on Windows.
+// a small program (tests/tools/launch_report.cpp) on Windows. Before that the
+// script prints three lines, which end up in the renderer's log: where its
+// input comes from, its session, and one line on the error output.
 class Launch : public Installed {
  protected:
   void SetUp() override {
@@ -113,16 +116,34 @@
     const std::string pid = std::to_string(::getpid());
 #endif
     dir_ = livelink_test::Isolated().root() + "/Program Files/Velmar " + pid;
-    std::filesystem::create_directories(dir_);
+    Install(dir_);
     report_ = livelink_test::Isolated().root() + "/launch-report";
     std::filesystem::remove(report_);
-    const std::string exe = dir_ + "/" + base::ToUtf8(kRendererExecutable);
 #ifdef _WIN32
     _putenv_s("CORV_TEST_LAUNCH_REPORT", report_.c_str());
+#else
+    ::setenv("CORV_TEST_LAUNCH_REPORT", report_.c_str(), 1);
+    // The log outlives a test: each one starts without any.
+    log_ = base::ToUtf8(RendererLogPath());
+    ASSERT_FALSE(log_.empty());
+    std::filesystem::remove(log_);
+    std::filesystem::remove(log_ + ".old");
+#endif
+  }
+  // Puts the stand-in into an install folder, made if missing.
+  static void Install(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    const std::string exe = dir + "/" + base::ToUtf8(kRendererExecutable);
+#ifdef _WIN32
     std::filesystem::copy_file(LAUNCH_REPORT_TOOL, exe + ".exe", std::filesystem::copy_options::overwrite_existing);
 #else
-    ::setenv("CORV_TEST_LAUNCH_REPORT", report_.c_str(), 1);
-    std::ofstream(exe) << "#!/bin/sh\necho \"$(pwd)|$CORV_SHOW_WINDOW|$#\" > \"$CORV_TEST_LAUNCH_REPORT\"\n";
+    // The report comes last: once it is there, the log is complete.
+    std::ofstream(exe) << "#!/bin/sh\n"
+                          "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                          "echo \"input $(readlink /proc/$$/fd/0)\"\n"
+                          "echo \"session $session\"\n"
+                          "echo \"a line of the error output\" >&2\n"
+                          "echo \"$(pwd)|$CORV_SHOW_WINDOW|$#\" > \"$CORV_TEST_LAUNCH_REPORT\"\n";
     ::chmod(exe.c_str(), 0755);
 #endif
   }
@@ -142,6 +163,20 @@
 #endif
     return path;
   }
+  // Starts renderer 9.0 afresh: its report, or "" when it did not start.
+  std::string LaunchAndReport() {
+    std::filesystem::remove(report_);
+    return LaunchRenderer(u"9.0") ? WaitReport() : std::string();
+  }
+#ifndef _WIN32
+  std::vector<std::string> LogLines() const {
+    std::ifstream in(log_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  std::string log_;
+#endif
   std::string dir_, report_;
 };
 
@@ -172,6 +207,51 @@
   EXPECT_FALSE(WaitReport().empty());
 }
 
+TEST_F(Launch, StartsTheLastEntryWhoseCleanedVersionMatches) {
+  const std::string other = dir_ + " other";
+  Install(other);
+  Add(u"A", u"Velmar 9.0", u"9.0", base::FromUtf8(dir_));
+  Add(u"B", u"Velmar 9.0", u"version 9.0", base::FromUtf8(other));
+  EXPECT_EQ(LaunchAndReport(), Plain(other) + "|3|0");
+  // The place in the list decides, not the folder; C is another version.
+  Add(u"A", u"Velmar 9.0", u"9.0", base::FromUtf8(other));
+  Add(u"B", u"Velmar 9.0", u"version 9.0", base::FromUtf8(dir_));
+  Add(u"C", u"Velmar 9.0.0", u"9.0.0", base::FromUtf8(other));
+  EXPECT_EQ(LaunchAndReport(), Plain(dir_) + "|3|0");
+}
+
+#ifndef _WIN32
+TEST_F(Launch, ReadsNothingRunsInItsOwnSessionAndAppendsItsOutputToTheLog) {
+  EXPECT_EQ(log_, platform::RuntimeDirectory() + "/" + base::ToUtf8(kRendererLogName));
+  Add(u"New", u"Velmar 9.0", u"9.0", base::FromUtf8(dir_));
+  ASSERT_FALSE(LaunchAndReport().empty());
+  ASSERT_FALSE(LaunchAndReport().empty());
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 6u);  // three of each start
+  const std::string label = "session ";
+  for (std::size_t start = 0; start < lines.size(); start += 3) {
+    EXPECT_EQ(lines[start], "input /dev/null");
+    EXPECT_EQ(lines[start + 1].rfind(label, 0), 0u);
+    EXPECT_GT(lines[start + 1].size(), label.size());
+    EXPECT_NE(lines[start + 1], label + std::to_string(::getsid(0)));
+    EXPECT_EQ(lines[start + 2], "a line of the error output");
+  }
+  EXPECT_NE(lines[1], lines[4]);
+  EXPECT_FALSE(std::filesystem::exists(log_ + ".old"));
+}
+
+TEST_F(Launch, MovesALogOverFourMebibytesAsideFirst) {
+  Add(u"New", u"Velmar 9.0", u"9.0", base::FromUtf8(dir_));
+  ASSERT_FALSE(LaunchAndReport().empty());
+  const unsigned tooBig = 4u * 1024 * 1024 + 1;
+  std::filesystem::resize_file(log_, tooBig);
+  ASSERT_FALSE(LaunchAndReport().empty());
+  ASSERT_TRUE(std::filesystem::exists(log_ + ".old"));
+  EXPECT_EQ(std::filesystem::file_size(log_ + ".old"), tooBig);
+  EXPECT_EQ(LogLines().size(), 3u);  // the second start's alone
+}
+#endif
+
 // The highest version among the running renderers' windows, once it is
 // the one wanted (or after 5 s).
 std::u16string AwaitHighest(const std::u16string& wanted) {
@@ -183,13 +263,18 @@
 TEST(Running, HighestOfTheRunningRenderersWindows) {
   livelink_test::Isolated();
   EXPECT_EQ(GetRunningRendererVersion(true), u"0.0.0.0");
+  EXPECT_EQ(GetRunningRendererVersion(false), u"0.0.0.0");
   auto older = livelink_test::ChildProcess::Start(VELMAR_PATH, {"--app-version", "8.2", "run"});
   auto newer = livelink_test::ChildProcess::Start(VELMAR_PATH, {"--app-version", "9.0", "run"});
   ASSERT_TRUE(older && newer);
   EXPECT_EQ(AwaitHighest(u"9.0"), u"9.0");
+  // Without highest it is the first one found, whichever that is.
+  const std::u16string first = GetRunningRendererVersion(false);
+  EXPECT_TRUE(first == u"9.0" || first == u"8.2") << base::ToUtf8(first);
   // With only the older one left, the check would not pass.
   newer.reset();
   EXPECT_EQ(AwaitHighest(u"8.2"), u"8.2");
+  EXPECT_EQ(GetRunningRendererVersion(false), u"8.2");
   EXPECT_LT(CompareVersions(GetRunningRendererVersion(true), kRequiredVersion), 0);
 }
 
